With --drop-line-after-echo on a line whose host reads cannot be watched, the unit should leave the line as soon as the echo has been written. Today the runner goes back to waiting after the last echo byte and notices the due drop only when something unrelated wakes it. Make the drop happen promptly in that case, so hosts are tested against the intended fault. Drops that wait for the host's read must keep their timing.

DropDue runs near the start of a pass of Run, before the echo that precedes the drop is in the queue. On the first call after the request, m_readsAtDrop is still negative, so it records the baseline and returns false. On later calls it returns false while m_curActive is set or m_queue holds anything. After that, a false m_watchReads is enough to make it return true. The rule itself is right, but the moment at which it is asked is wrong. Pump is what empties the queue, and it runs after DropDue in the same pass. When Pump writes the last echo byte, Run goes straight on to waiting on its descriptors, although the condition for the drop has just become true.

When the host's reads are watched, this does no harm, because the host's read of the echo is itself an event on the watch descriptor and starts another pass. Without that watch, nothing follows the write. Take packet 2 as the drop packet, an unwatched line and a host that stays silent after the echo. The first pass sets m_readsAtDrop to 0, DropDue returns false, Pump sends the whole echo if output is not paced, and the loop waits. The line stays up until the host sends more bytes or some other event arrives. With paced output the same thing happens one step later: the timer wakes the loop for the last byte, DropDue still sees m_curActive set, and Pump then finishes the echo.

I want to ask DropDue a second time, directly after a successful Pump, and to drop the line there if it returns true. In the example, the first pass then ends with LineDropped right after the write. If the pty takes only part of the echo, or a pause is still running, m_curActive stays true, the second call returns false, and the loop waits as before.

I limit the second call to the case where m_watchReads is false. With a watch, the host may have read the first part of a paced echo already, so HostReads is above the baseline. UnreadByHost, asked immediately after the last write, could then probably report 0 before the byte has reached the host's side, and the line would drop too early. Leaving that decision to the check at the start of the pass keeps the present timing. Forcing a zero wait in poll would also work, but it adds an extra pass and hides the reason. For a plain --drop-line, the check at the start already returns true at once, so the second call finds nothing left to do.

The baseline logic is safe, because the first call after a request still comes before the echo is taken into the queue. The comment in DropDue has to say this, since Run now calls it from two places, and the file's opening description needs the extra step. A test should make the read watch unavailable, keep the host silent after the echo, and expect LineDropped promptly, both paced and unpaced.

@@ -2,10 +2,10 @@
  * Runs the simulated unit in one thread around poll: bytes read from the pty master go to
  * LoaderSim, whose queued transmissions are written back paced at the configured rate, with a
  * timerfd waking the loop when the next byte is due. Each pass of Run checks for the end packet, a
- * due line drop and the time-out, moves new transmissions into the queue and calls Pump before
- * waiting on the line, the timer, the stop descriptor and the host watch. RunSimulator sets up the
- * report and line, prints the slave path, runs the loop, then finishes the simulation, saves
- * memory and reports the exit.
+ * due line drop and the time-out, moves new transmissions into the queue and calls Pump, then
+ * checks again for a drop that waits only for the output, before waiting on the line, the timer,
+ * the stop descriptor and the host watch. RunSimulator sets up the report and line, prints the
+ * slave path, runs the loop, then finishes the simulation, saves memory and reports the exit.
  */
 #include "sim/SimRunner.h"
 
@@ -117,8 +117,9 @@
         return false;
     if (m_options.dropLineAfterEcho == 0)
         return true;         // --drop-line: at once
-    // Run calls this before taking new transmissions; draining the watch here puts reads of
-    // earlier output into the baseline, so only reads after this point lift HostReads above it.
+    // The first call after the request comes before Run takes the echo into the queue; draining
+    // the watch here puts reads of earlier output into the baseline, so only reads after this
+    // point lift HostReads above it.
     if (m_readsAtDrop < 0) { // the echo is yet to be sent: reads from now on count
         ReportHostActivity();
         m_readsAtDrop = m_line.HostReads();
@@ -127,8 +128,11 @@
     // Nothing counts until every queued byte, the echo included, is written.
     if (m_curActive || !m_queue.empty())
         return false;
-    // Without a watch on the host's reads: as soon as the echo is out.
-    return !m_watchReads || (m_line.HostReads() > m_readsAtDrop && m_line.UnreadByHost() == 0);
+    // Without a watch on the host's reads: as soon as the echo is out. Run asks again right
+    // after Pump for this case.
+    if (!m_watchReads)
+        return true;
+    return m_line.HostReads() > m_readsAtDrop && m_line.UnreadByHost() == 0;
 }
 
 std::int64_t SimRunner::NowNs() const {
@@ -282,6 +286,13 @@
             return SimExit::TimedOut;
         if (!Pump(now))
             return SimExit::Failure;
+        // Pump may just have written the last byte of the echo. With the host's reads unwatched,
+        // no event follows that write, so a drop due now must not wait for the next pass. With
+        // them watched, the host's read wakes poll and the check above decides.
+        if (!m_watchReads && DropDue()) {
+            m_line.Drop();
+            return SimExit::LineDropped;
+        }
 
         // WatchFd may be -1 when the line is unwatched; poll ignores negative descriptors.
         pollfd fds[4] = {
